Several checks in the editor's widget tests are looser than the rules they stand for. The number test asks only whether a text parses, so a wrong value would pass. The name test jumps from fifteen letters to twenty, which leaves the length limit unpinned. Reading a single layer out of a cell, clicking in a scrolled file list and the timing of its scroll arrow have no checks.

Please tighten these tests to cover exact values, boundaries and those interactions, and extend the input box, menu and clipping cases likewise. The existing checks must stay, and the editor itself must not change.

These tests cover small pure rules, so a weak check here is usually the only check there is. Where I look closely, several of them ask a yes-or-no question about something that has an exact answer, or sample a limit on both sides without touching it. I want the answers and the limits themselves in the tables, so that a wrong result cannot pass.

The clearest case is the number test. Its table carries a flag `ok`, and the loop compares `ParseBoundedInt(...).has_value()` with it. Take the row "-99999" with the range -99999 to 99999. Today the parser could drop the sign and return 99999, and the check would still pass, because a value exists. With an optional `expect` in the row, the same input must give -99999, and 99999 fails.

Replacing the flag with an optional loses nothing. A refused row holds `std::nullopt`, so comparing the whole optional still checks refusal, and the expected `Result` of the box follows from whether `expect` has a value. I could keep `ok` and add a separate value column, but refused rows would then need a dummy number that means nothing. The optional states both facts in one field, and its only cost is including `<optional>`.

The box also has its own `Number()`, documented as reading an optional minus and 1 to 10 digits inside `Min` and `Max`. The present loop presses Enter but never reads the number back. Since the program probably uses that value once the box is confirmed, I compare `Number()` with the same `expect`. The table also gains a range that starts above zero: in 5 to 9, "5" is accepted and "4" is refused. At present, the only value refused for being too low is "-1".

A refused number leaves the box open so that the user can correct it, and I think that deserves a test of its own as a sequence. With a range of 0 to 31, typing 32 and Enter leaves "32" in the box with no number. Backspace, 1 and Enter then confirm, and `Number()` gives 31. Single-step rows cannot express this, because they look at the box only once at the end.

The typed-character table gets rows for combinations it does not exercise yet. Backspace on an empty box must do no harm, and backspace at the limit must make room again, so with a limit of 2 the keys a, b, c, backspace, d give "ad". In number mode a minus is allowed whenever it would be the first character, which includes the moment after the only digit is taken back. The length limit counts the minus, and Enter confirms ordinary text.

For the menu, the existing points all belong to one menu of nine items. I add a menu of two items and an empty one. The point (0, 80) lies just below the second item of a menu at the origin, so it must give -1. That guards against a lookup that divides by the item height and forgets how many items there are.

The file list test already scrolls to `21 - FileListBox::kRows`, which is 7 because `kRows` is 14, but it never clicks while scrolled. That is where an offset is easy to forget. The entries are "<Obj>" followed by M100.MAP to M119.MAP, so the first row now shows entry 7, "M106.MAP", and the last row shows "M119.MAP". I check `ChosenFile()` rather than `Selected`, because the file name is what the user sees chosen and it does not depend on how the index is kept.

`FileRowAt` can be called directly, so I check all fourteen rows with a point 5 pixels inside each, and one point above and one below the rows. I deliberately stay off the exact pixel edges. The documented layout gives the top and the height, but whether an edge pixel belongs to a row is a detail I would have to check in the implementation before pinning it.

The arrow's timing is documented as one step every 30 ms while the mouse stays on it. The long loop shows only the clamp, so an arrow that ignored the interval would still end at the same place. I take the scroll after the update at 1000 as a baseline, expect no movement at 1010 and one more step at 1040. Starting from a baseline avoids claiming whether the press itself scrolls. After release, or with the mouse at (0, 0), the list must stay still. A three-entry list walked with the held keys, and an empty list, complete the group.

In the name table, fifteen letters pass and twenty fail, so a limit of 15, 16 or 19 would satisfy it equally. The sixteen-letter "ABCDEFGHIJKLMNOP" fixes it at 15. There is a related rule on the input side: `kNameBoxLength` is 40 precisely so that a long name is refused with a reason instead of being cut. I type 50 letters into a text box, expect 40 to remain, and expect `MapNameProblem` to return a message for them.

For the cells, the existing cases look at a layer only through `PaintCells`. `WithLayerValue` and `LayerValue` can be checked against the same rows, since `expect` is already the complete cell. I also add rows that write 0 to sound, door, region and event, because a painter that only sets bits and never clears the old ones is a plausible mistake. A separate test fills each layer to `LayerMax`, confirms that every other layer still reads as before, and then restores the cell. It names a fixed maximum only for the block flag, whose values are documented as 0 or 1; for the others the round trip tests the property without repeating bit widths that belong to the map format.

Rectangles may be given by any two opposite corners, yet the painted cases use just one reversed order. I run all four orders over a 3 × 3 grid and compare the whole grid each time, and I add a rectangle of a single cell. For clipping, a reversed rectangle larger than the grid must paint all 9 cells, while rectangles entirely to the left or above must paint none. I start from a fresh grid there, because the return value is described as the number of cells changed, and repainting cells that already hold the value would make that count ambiguous.

Everything rests on the declared behaviour and on coordinates that the tests already use, so no production code has to change. The main risk is a new expectation that is stricter than the implementation promises. That is why I avoid pixel edges in the file list and leave out counts for repainted cells. If any new check fails, I would first ask whether the documented rule is wrong before loosening the check.

@@ -1,7 +1,9 @@
 // The editor's widgets and pure rules: the input box's filter and numeric check, the menu's
-// items, the file list's rows and scrolling, map names, and painting one layer of cells.
+// items, the file list's rows and scrolling, map names, and reading and painting one layer of
+// cells.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
       {"text refuses slashes and Big5 bytes", true, 20, {'\\', '/', 0xA4, 'b'}, "b", INPUT_OPEN},
       {"the limit cuts a long name", true, 3, {'a', 'b', 'c', 'd'}, "abc", INPUT_OPEN},
       {"backspace takes the last back", true, 5, {'a', 'b', kCharBackspace}, "a", INPUT_OPEN},
+      {"backspace on an empty box", true, 5, {kCharBackspace, 'a'}, "a", INPUT_OPEN},
+      {"backspace makes room at the limit",
+       true,
+       2,
+       {'a', 'b', 'c', kCharBackspace, 'd'},
+       "ad",
+       INPUT_OPEN},
+      {"a minus after the only digit is taken back",
+       false,
+       8,
+       {'5', kCharBackspace, '-', '6'},
+       "-6",
+       INPUT_OPEN},
+      {"a second minus is ignored", false, 8, {'-', '-', '5'}, "-5", INPUT_OPEN},
+      {"the limit counts the minus", false, 3, {'-', '1', '2', '3'}, "-12", INPUT_OPEN},
+      {"enter confirms text", true, 5, {'a', kCharEnter}, "a", INPUT_CONFIRMED},
       {"escape cancels", true, 5, {'a', kCharEscape, 'b'}, "a", INPUT_CANCELLED},
   };
   for (const Case& c : cases) {
@@ -65,30 +83,52 @@
   struct Case {
     const char* text;
     int64_t min, max;
-    bool ok;
+    std::optional<int64_t> expect;  // nullopt: refused
   };
   // Both ends of the range count (31 in 0..31 passes, 32 fails); a twenty-digit number, beyond
   // int64_t, is refused rather than wrapped, as are an empty text and a minus after a digit.
   const Case cases[] = {
-      {"31", 0, 31, true},
-      {"32", 0, 31, false},
-      {"-1", 0, 31, false},
-      {"0", 0, 31, true},
-      {"-99999", -99999, 99999, true},
-      {"99999999999999999999", 0, 9, false},
-      {"", 0, 9, false},
-      {"1-2", -9, 99, false},
-      {"16383", 0, 16383, true},
+      {"31", 0, 31, 31},
+      {"32", 0, 31, std::nullopt},
+      {"-1", 0, 31, std::nullopt},
+      {"0", 0, 31, 0},
+      {"5", 5, 9, 5},
+      {"4", 5, 9, std::nullopt},
+      {"-99999", -99999, 99999, -99999},
+      {"99999999999999999999", 0, 9, std::nullopt},
+      {"", 0, 9, std::nullopt},
+      {"1-2", -9, 99, std::nullopt},
+      {"16383", 0, 16383, 16383},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseBoundedInt(c.text, c.min, c.max).has_value(), c.ok) << c.text;
+    EXPECT_EQ(ParseBoundedInt(c.text, c.min, c.max), c.expect) << c.text;
     InputBox box;
     box.Open(c.text, 30, false, true);
     box.Min = c.min;
     box.Max = c.max;
     box.Char(kCharEnter);
-    EXPECT_EQ(box.Result, c.ok ? INPUT_CONFIRMED : INPUT_OPEN) << c.text;
-  }
+    EXPECT_EQ(box.Result, c.expect.has_value() ? INPUT_CONFIRMED : INPUT_OPEN) << c.text;
+    EXPECT_EQ(box.Number(), c.expect) << c.text;
+  }
+}
+
+TEST(InputBoxTest, ARefusedNumberCanBeCorrected) {
+  InputBox box;
+  box.Open("", 8, false, true);
+  box.Min = 0;
+  box.Max = 31;
+  box.Char('3');
+  box.Char('2');
+  box.Char(kCharEnter);
+  EXPECT_EQ(box.Result, INPUT_OPEN);
+  EXPECT_EQ(box.Text, "32");
+  EXPECT_FALSE(box.Number().has_value());
+  // The refused text is still there to be changed, and Enter works again.
+  box.Char(kCharBackspace);
+  box.Char('1');
+  box.Char(kCharEnter);
+  EXPECT_EQ(box.Result, INPUT_CONFIRMED);
+  EXPECT_EQ(box.Number(), 31);
 }
 
 TEST(MenuListTest, NineItemsFromTheCornerCoverTheirRectangle) {
@@ -102,6 +142,15 @@
   } cases[] = {{40, 20, 0},    {239, 59, 0},  {100, 60, 1},   {239, 379, 8},
                {240, 100, -1}, {39, 100, -1}, {100, 380, -1}, {100, 19, -1}};
   for (const auto& c : cases) EXPECT_EQ(m.ItemAt(c.x, c.y), c.item) << c.x << "," << c.y;
+
+  // The number of items bounds the menu: nothing lies below the second of two, or in an empty one.
+  MenuList two(0, 0);
+  two.Add("x");
+  two.Add("y");
+  EXPECT_EQ(two.ItemAt(0, 0), 0);
+  EXPECT_EQ(two.ItemAt(199, 79), 1);
+  EXPECT_EQ(two.ItemAt(0, 80), -1);
+  EXPECT_EQ(MenuList(0, 0).ItemAt(10, 10), -1);
 }
 
 TEST(FileListBoxTest, RowsScrollingAndChoices) {
@@ -129,6 +178,12 @@
   EXPECT_EQ(box.Scroll, 21 - FileListBox::kRows);
   EXPECT_FALSE(box.LeftRelease(390, 380));
 
+  // A click counts from the scrolled top: the first row now shows entry 7, the last entry 20.
+  box.Update(now, 100, 40 + 5, true, false, false);
+  EXPECT_EQ(box.ChosenFile(), "M106.MAP");
+  box.Update(now, 100, 40 + 24 * (FileListBox::kRows - 1) + 5, true, false, false);
+  EXPECT_EQ(box.ChosenFile(), "M119.MAP");
+
   // A held left button selects the row under the mouse; a row past the last entry reads
   // nothing.
   box.SetEntries({"A.MAP", "B.MAP"});
@@ -156,6 +211,59 @@
   box.Result = FILES_OPEN;
   EXPECT_FALSE(box.LeftRelease(210, 420));
   EXPECT_EQ(box.Result, FILES_CANCELLED);
+}
+
+TEST(FileListBoxTest, FourteenRowsAndNothingAroundThem) {
+  // Each point lies 5 pixels into its row, the first of which starts at y 40.
+  for (int row = 0; row < FileListBox::kRows; ++row)
+    EXPECT_EQ(FileRowAt(100, 40 + FileListBox::kRowHeight * row + 5), row) << row;
+  EXPECT_EQ(FileRowAt(100, 20), -1);
+  EXPECT_EQ(FileRowAt(100, 40 + FileListBox::kRowHeight * FileListBox::kRows + 5), -1);
+}
+
+TEST(FileListBoxTest, ThePressedArrowKeepsItsInterval) {
+  FileListBox box;
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) names.push_back("M" + std::to_string(100 + i) + ".MAP");
+  box.SetEntries(names);
+  box.LeftPress(390, 380);
+  EXPECT_TRUE(box.DownPressed);
+  // 10 ms after an update is too soon for another step, 40 ms after it is time for one.
+  box.Update(1000, 390, 380, true, false, false);
+  const int first = box.Scroll;
+  box.Update(1010, 390, 380, true, false, false);
+  EXPECT_EQ(box.Scroll, first);
+  box.Update(1040, 390, 380, true, false, false);
+  EXPECT_EQ(box.Scroll, first + 1);
+
+  // A released arrow scrolls no more, even with the mouse still on it.
+  EXPECT_FALSE(box.LeftRelease(390, 380));
+  EXPECT_FALSE(box.DownPressed);
+  box.Update(1100, 390, 380, false, false, false);
+  EXPECT_EQ(box.Scroll, first + 1);
+
+  // Nor does a pressed one that the mouse has left.
+  box.LeftPress(390, 380);
+  const int pressed = box.Scroll;
+  box.Update(1200, 0, 0, true, false, false);
+  EXPECT_EQ(box.Scroll, pressed);
+}
+
+TEST(FileListBoxTest, HeldKeysReachBothEndsAndAnEmptyListHasNoChoice) {
+  FileListBox box;
+  box.SetEntries({"C.MAP", "A.MAP", "B.MAP"});
+  uint32_t now = 1000;
+  for (int i = 0; i < 6; ++i, now += 60) box.Update(now, 0, 0, false, false, true);
+  EXPECT_EQ(box.Selected, 2);
+  for (int i = 0; i < 6; ++i, now += 60) box.Update(now, 0, 0, false, true, false);
+  EXPECT_EQ(box.Selected, 0);
+
+  FileListBox empty;
+  empty.SetEntries({});
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.ChosenFile(), "");
+  empty.Update(1000, 100, 40 + 5, true, false, false);
+  EXPECT_EQ(empty.ChosenFile(), "");
 }
 
 TEST(MapNameTest, OnlyShortPlainNamesAreTaken) {
@@ -171,10 +279,23 @@
                {"a/b", false},
                {"a.b", false},
                {"\xA4\x40", false},
-               {"a b", false}};
-  // A name is taken exactly when MapNameProblem returns an empty message; fifteen letters pass,
-  // twenty fail, and dots, slashes, spaces and Big5 bytes are refused.
+               {"a b", false},
+               {"a", true},
+               {"7", true},
+               {"ABCDEFGHIJKLMNOP", false},
+               {"a:b", false}};
+  // A name is taken exactly when MapNameProblem returns an empty message; one to fifteen letters
+  // pass, sixteen and twenty fail, and dots, slashes, colons, spaces and Big5 bytes are refused.
   for (const auto& c : cases) EXPECT_EQ(MapNameProblem(c.name).empty(), c.ok) << c.name;
+}
+
+TEST(MapNameTest, ANameBoxKeepsATooLongNameToBeRefused) {
+  InputBox box;
+  box.Open("", kNameBoxLength, true, true);
+  for (int i = 0; i < 50; ++i) box.Char('x');
+  // The box stops at its own limit, which is still more than a name may have.
+  EXPECT_EQ(box.Text, std::string(kNameBoxLength, 'x'));
+  EXPECT_FALSE(MapNameProblem(box.Text).empty());
 }
 
 TEST(CellPaintTest, OneFieldIsWrittenAndTheRestKept) {
@@ -193,8 +314,15 @@
       {"region 31", LAYER_REGION, 31, MakeCell(true, 2, 7, 31, 1234)},
       {"event 16383", LAYER_EVENT, 16383, MakeCell(true, 2, 7, 9, 16383)},
       {"block cleared", LAYER_BLOCK, 0, MakeCell(false, 2, 7, 9, 1234)},
+      {"sound cleared", LAYER_SOUND, 0, MakeCell(true, 0, 7, 9, 1234)},
+      {"door cleared", LAYER_DOOR, 0, MakeCell(true, 2, 0, 9, 1234)},
+      {"region cleared", LAYER_REGION, 0, MakeCell(true, 2, 7, 0, 1234)},
+      {"event cleared", LAYER_EVENT, 0, MakeCell(true, 2, 7, 9, 0)},
   };
   for (const Case& c : cases) {
+    // One cell by itself first: written, then read back.
+    EXPECT_EQ(WithLayerValue(c.layer, other, c.value), c.expect) << c.name;
+    EXPECT_EQ(LayerValue(c.layer, c.expect), c.value) << c.name;
     std::vector<uint32_t> grid(4 * 3, other);
     // A 2 × 2 rectangle given from its far corner.
     EXPECT_EQ(PaintCells(grid, 4, 3, {2, 1, 1, 0}, c.layer, c.value), 4) << c.name;
@@ -209,6 +337,44 @@
   }
 }
 
+TEST(CellPaintTest, ALayerFilledToItsLargestValueTouchesNoOther) {
+  const uint32_t mixed = MakeCell(true, 2, 7, 9, 1234);
+  const struct {
+    CellLayer layer;
+    int value;
+  } layers[] = {{LAYER_BLOCK, 1},
+                {LAYER_SOUND, 2},
+                {LAYER_DOOR, 7},
+                {LAYER_REGION, 9},
+                {LAYER_EVENT, 1234}};
+  EXPECT_EQ(LayerMax(LAYER_BLOCK), 1);
+  for (const auto& l : layers) {
+    EXPECT_EQ(LayerValue(l.layer, mixed), l.value) << l.layer;
+    for (const uint32_t cell : {uint32_t{0}, mixed}) {
+      const uint32_t filled = WithLayerValue(l.layer, cell, LayerMax(l.layer));
+      for (const auto& o : layers) {
+        const int expect = o.layer == l.layer ? LayerMax(l.layer) : LayerValue(o.layer, cell);
+        EXPECT_EQ(LayerValue(o.layer, filled), expect) << l.layer << " seen in " << o.layer;
+      }
+      // Writing the old value back gives the old cell.
+      EXPECT_EQ(WithLayerValue(l.layer, filled, LayerValue(l.layer, cell)), cell) << l.layer;
+    }
+  }
+}
+
+TEST(CellPaintTest, AnyTwoOppositeCornersGiveTheSameRectangle) {
+  const CellRect rects[] = {{1, 0, 2, 1}, {2, 0, 1, 1}, {1, 1, 2, 0}, {2, 1, 1, 0}};
+  for (const CellRect& r : rects) {
+    std::vector<uint32_t> grid(3 * 3, 0);
+    EXPECT_EQ(PaintCells(grid, 3, 3, r, LAYER_BLOCK, 1), 4) << r.Left << "," << r.Top;
+    EXPECT_EQ(grid, (std::vector<uint32_t>{0, 1, 1, 0, 1, 1, 0, 0, 0})) << r.Left << "," << r.Top;
+  }
+  // Both corners on one cell paint that cell.
+  std::vector<uint32_t> grid(3 * 3, 0);
+  EXPECT_EQ(PaintCells(grid, 3, 3, {1, 1, 1, 1}, LAYER_BLOCK, 1), 1);
+  EXPECT_EQ(grid, (std::vector<uint32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
 TEST(CellPaintTest, RectanglesAreClippedToTheGrid) {
   std::vector<uint32_t> grid(3 * 3, 0);
   // In the 3 × 3 grid, {-5, -5, 1, 0} clips to (0,0) and (1,0); {2, 2, 40, 40} to (2,2) alone; {5,
@@ -219,6 +385,14 @@
   EXPECT_EQ(PaintCells(grid, 3, 3, {0, 0, 2, 2}, LAYER_NONE, 1), 0);
   // The three painted cells are indices 0, 1 and 8 of the row-major grid.
   EXPECT_EQ(grid, (std::vector<uint32_t>{1, 1, 0, 0, 0, 0, 0, 0, 1}));
+
+  // Wholly to the left or above paints nothing; a reversed rectangle around the grid fills it.
+  std::vector<uint32_t> fresh(3 * 3, 0);
+  EXPECT_EQ(PaintCells(fresh, 3, 3, {-3, 0, -1, 2}, LAYER_BLOCK, 1), 0);
+  EXPECT_EQ(PaintCells(fresh, 3, 3, {0, -3, 2, -1}, LAYER_BLOCK, 1), 0);
+  EXPECT_EQ(fresh, std::vector<uint32_t>(3 * 3, 0));
+  EXPECT_EQ(PaintCells(fresh, 3, 3, {40, 40, -5, -5}, LAYER_BLOCK, 1), 9);
+  EXPECT_EQ(fresh, std::vector<uint32_t>(3 * 3, 1));
 }
 
 }  // namespace
